The positioned-list tests check where items are reported after a jump, but not which item the list finds under a viewport point. Cover that lookup after jumps, after a pixel scroll and below a short list's content, because a wrong answer would send clicks to the wrong block.

The jump test compares an item's reported leading and trailing edges with the expected fractions, then checks which item is reported first. Those values come from the positions notifier. `indexAt` answers a different question: it takes a point in viewport pixels and returns an item index, or -1. It has to combine the item's content position, the alignment and the scroll offset itself. A mistake there, such as a wrong sign on the offset, can leave the reported edges correct, so the present assertions do not detect it.

In the jump loop I reuse the expected edges instead of writing out pixel coordinates for each case. The midpoint of the two fractions times `viewportHeight()` is a point well inside the item. For edges of 0.05 and 0.1 in a viewport 1000 high, that point is at y = 75. The present lines only confirm the two fractions, while the new assertion also requires `indexAt` to return `c.itemAt` there. I avoid points exactly on a border, because the declarations do not say which neighbour owns a shared edge.

A jump alone is not enough, since it normally leaves the offset at 0, so a separate test scrolls by 30 pixels first. With the harness's default item height of 50, item 0 then spans -30 to 20 and item 1 spans 20 to 70. The point at y = 30 is the useful one: it lies in item 0 before the scroll and must resolve to item 1 after it. The same test checks that `itemRect(1)` has its top at 20 and a height of 50, so both directions of the mapping have to agree on the offset.

The other case is a point with no item under it. Three items of 50 pixels end at 150, so y = 125 must give item 2 and y = 500 must give -1. `itemRect(3)` should be empty because that index does not exist; the optional return type suggests this, though I infer it from the declaration. I leave out points above the viewport, because items in the cache extent are laid out there and may legitimately be found. The list itself needs no change, as both lookups are already public.

@@ -37,6 +37,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_DOUBLE_EQ(p->itemLeadingEdge(), c.leading);
     EXPECT_DOUBLE_EQ(p->itemTrailingEdge(), c.trailing);
+    // The point in the item's middle finds the same item.
+    const double middle = (c.leading + c.trailing) / 2 * h.list().viewportHeight();
+    EXPECT_EQ(h.list().indexAt(QPointF(200, middle)), c.itemAt) << c.index << " " << c.alignment;
     // The positioned item was laid out first, so it is reported first.
     EXPECT_EQ(h.positions.itemPositions().first().index(), std::min(c.index, 9999));
   }
@@ -145,6 +148,25 @@
   EXPECT_DOUBLE_EQ(h.list().minScrollExtent(), -500);
   EXPECT_DOUBLE_EQ(h.position(0)->itemLeadingEdge(), 0);
   EXPECT_DOUBLE_EQ(h.offsetSum(), -500);
+}
+
+TEST(ScrollablePositionedList, FindsTheItemUnderAViewportPoint) {
+  ListHarness h(100);
+  h.frame();
+  h.list().scrollBy(30);  // item 0 now spans -30 to 20, item 1 spans 20 to 70
+  h.frame();
+  EXPECT_EQ(h.list().indexAt(QPointF(200, 10)), 0);
+  EXPECT_EQ(h.list().indexAt(QPointF(200, 30)), 1);
+  const auto rect = h.list().itemRect(1);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_DOUBLE_EQ(rect->top(), 20);
+  EXPECT_DOUBLE_EQ(rect->height(), 50);
+
+  ListHarness shortList(3);  // the content ends at 150
+  shortList.frame();
+  EXPECT_EQ(shortList.list().indexAt(QPointF(200, 125)), 2);
+  EXPECT_EQ(shortList.list().indexAt(QPointF(200, 500)), -1);
+  EXPECT_FALSE(shortList.list().itemRect(3).has_value());
 }
 
 TEST(ScrollablePositionedList, EmptyListBuildsNothingAndIgnoresJumps) {
